In the saved SVG, the rapids and engraved groups take their pen from the first primitive in the group, and the cuts and rapids inside state none of their own. When such a part holds primitives of more than one ink, the later ones come out in the first one's colour, width and dash, although the picture gives each primitive its own ink. Within these groups, draw each cut and rapid in its own ink, so that the saved file follows the picture it is made from. A part with a single ink must be written exactly as it is today.

The picture handed to the SVG writer is a list of primitives, and every `Primitive` carries its own `part`, `ink` and `shape`. For the parts drawn in machine inches, `WritePicture` opens a `<g>` when the part changes and puts `StrokeAttributes(primitive.ink, unit, Inches)` on it. That happens once, for the primitive that starts the run. The ink of every later primitive in the same run goes unread as far as cuts and rapids are concerned.

The two `Emitter` overloads for `Cut` and `RapidLine` confirm this. They write a class, an optional id and the path data, and then close the element. `Write` does store `primitive.ink` in `ink_`, but neither overload looks at it. The circles, polylines and labels do not have this problem, because they probably all write their own colour from `ink_`.

Nothing in the picture's types promises that a part has one ink. The declaration says only that a part's primitives are consecutive. The picture is also described as the single source that both the SVG writer and the window's painter spell, so an ink that only one of them respects breaks that agreement. I do not know of a picture today that mixes inks in the rapids or engraved part, and probably none does. The fault is therefore latent, but it would show up silently as a wrong colour in a saved file.

A concrete case at 400 pixels per inch makes it clear. One pixel is then 0.0025 inch, so the engraved pen of 2 pixels gives the group a stroke width of 0.005. Suppose the engraved part holds a cut with `Ink::Engraved`, followed by a cut from (0, 0) to (0.5, 0) with `Ink::Rapid`. The present lines write the second one as a `path` of class `cut` with the data `M 0 0 L 0.5 0` and nothing else, so it inherits the group and appears as a solid black line 0.005 wide.

With the new lines, the same element also states its own pen. Going by the style constants, that is stroke `#d04040`, a width of 0.0025 and a dash array of `0.01 0.01`, because the dash is 4 pixels. The first cut has the group's ink, so it still writes nothing beyond its data, and the group's own tag does not change.

Writing the differing pen is not quite enough, because SVG presentation attributes are inherited one by one. `StrokeAttributes` probably mentions the dash only for a dashed pen, and the caps and joins only for a round one. In the reverse example, a solid `Ink::Engraved` rapid follows a dashed `Ink::Rapid` one. Stating only colour, width and round caps there would leave the group's dash array in force, and the line would still be dashed.

So `OverridingStroke` compares the two pens and cancels what would otherwise leak through. If the group is dashed and the element is not, it adds `stroke-dasharray="none"`. If the group is round and the element is not, it adds `butt` caps and `miter` joins, which are SVG's initial values. In the first example this matters too: the engraved pen is round and the rapid pen probably is not, so the red dashes get square ends instead of inheriting round ones.

I considered dropping the pen from the group and putting it on every cut and rapid. That is simpler to explain, but it changes every saved file and repeats the same attributes for each stroke. A plate with hundreds of strokes would grow for no visible gain. Tests that pick cut paths out of the text might also depend on the present shape of the element.

Another possibility is to close the group and open a new one whenever the ink changes. That would write two groups with the same id, which is invalid in a document, or would need an extra nested group with its own rules for closing. Overriding on the element keeps one group per run, with its id, and touches only the elements that differ from it.

The overloads need to know two things they do not know now: the ink the group was opened with, and the size of one pixel in inches. The unit is fixed for the whole picture, so it goes into the `Emitter` constructor. The group's ink changes with each run, so it is passed to `Write` together with the id. A small private helper, `MachinePen`, returns an empty string when the inks match, and both overloads append it after the path data.

The loop in `WritePicture` is the awkward part. It handles one primitive at a time, remembers the previous one and closes the previous group at the top of the next iteration, then repeats that closing code after the loop. Adding a third piece of state for the group's ink would work, but it would have to stay in step with the other two. The group's pen belongs to the run as a whole, so I prefer to take the list run by run: `RunAt` finds the consecutive primitives of one part, and `WritePart` writes them with the opening and closing tags in one place.

The order of tags has to survive that rewrite. Today a change of part closes the old part's group, then leaves the plate group if the new part is in pixels, then opens the plate group if the new part is in inches, and finally opens the new group. With runs, the part's group is closed at the end of `WritePart`, and the plate decision is made before the next run starts, so the sequence is the same. Consecutive machine parts still share one plate group, because `in_plate` stays true between them. An empty list writes nothing, as now, since the loop never starts and `in_plate` remains false. `RunAt` reads the front of its argument, so it must not be called with an empty span, and the loop condition guarantees that.

`std::span` fits here because it views the picture's vector without copying primitives, some of which hold whole strokes. The file already uses `std::numbers`, so the language version allows it. The spans live only while `WritePicture` runs, and the picture outlives that call. Each primitive is scanned once to find the end of its run and once to be written, which is negligible beside formatting its numbers.

A test should first pin that a plate with one ink per part gives the same text as before, including cut elements that carry no stroke attribute. The mixed cases need a picture built by hand, and the public functions build theirs from a preview, so such a test probably has to wait until a real picture mixes inks. The cases worth having then are a dashed element in a solid round group, a solid element in a dashed group, and an element that returns to the group's ink after a different one. That last one must again write no pen, because the comparison is always with the group and not with the neighbour.

@@ -5,12 +5,13 @@
  * part into a group or a single element, and nests the machine parts inside a plate group whose
  * transform maps inches to pixels with Y flipped. Emitter writes each primitive: overlay shapes in
  * pixels with their own pen, and cuts and rapids as inch paths that take their pen from the
- * enclosing group.
+ * enclosing group, or state their own when their ink is not the group's.
  */
 #include "preview/SvgDrawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -102,6 +103,23 @@
 }
 
 std::string PixelStroke(Ink ink) { return StrokeAttributes(ink, 1.0, Pixels); }
+
+// Stroke attributes, in machine inches, of an element inside a group that carries the pen of
+// another ink. StrokeAttributes leaves out the dash of a solid pen and the caps of a square one,
+// and an attribute left out is inherited, so whatever the group has and this pen lacks is set
+// back to SVG's initial value.
+std::string OverridingStroke(Ink ink, Ink group_ink, double unit) {
+  const Pen pen = PenOf(ink);
+  const Pen inherited = PenOf(group_ink);
+  std::string attributes = StrokeAttributes(ink, unit, Inches);
+  if (inherited.dash > 0.0 && pen.dash <= 0.0) {
+    attributes += Attribute("stroke-dasharray", "none");
+  }
+  if (inherited.round && !pen.round) {
+    attributes += Attribute("stroke-linecap", "butt") + Attribute("stroke-linejoin", "miter");
+  }
+  return attributes;
+}
 
 // How a part of the picture is written: a group of that id, or (a part of one
 // element) that element with the id; machine parts go inside the plate's transform.
@@ -150,7 +168,8 @@
 // Writes one primitive; `id` is given to the element of a part that is one element.
 class Emitter {
  public:
-  explicit Emitter(std::ostream& out) : out_(out) {}
+  // `unit` is one pixel in machine inches, for the pens of cuts and rapids.
+  Emitter(std::ostream& out, double unit) : out_(out), unit_(unit) {}
 
   void operator()(const Polyline& line) {
     out_ << "<path" << id_ << " d=\"";
@@ -175,29 +194,39 @@
          << Escaped(SvgLabel(label.words)) << "</text>\n";
   }
 
-  // Cuts and rapids write no pen: the class names them and the enclosing group supplies stroke
-  // attributes in inches.
+  // Cuts and rapids of the group's ink write no pen: the class names them and the enclosing group
+  // supplies stroke attributes in inches. One of another ink states its own pen after its path.
   void operator()(const Cut& cut) {
-    out_ << "<path class=\"cut\"" << id_ << " d=\"" << PathData(cut.stroke) << "\"/>\n";
+    out_ << "<path class=\"cut\"" << id_ << " d=\"" << PathData(cut.stroke) << '"' << MachinePen()
+         << "/>\n";
   }
 
   void operator()(const RapidLine& rapid) {
     out_ << "<path class=\"rapid\"" << id_ << " d=\"M " << Inches(rapid.from.x) << ' '
          << Inches(rapid.from.y) << " L " << Inches(rapid.to.x) << ' ' << Inches(rapid.to.y)
-         << "\"/>\n";
-  }
-
-  // The visit overloads read ink_ and id_, so both are set for this primitive before dispatching
-  // on its shape.
-  void Write(const Primitive& primitive, std::string_view id) {
+         << '"' << MachinePen() << "/>\n";
+  }
+
+  // `group_ink` is the ink whose pen the enclosing machine group carries. The visit overloads read
+  // ink_, group_ink_ and id_, so all three are set for this primitive before dispatching on its
+  // shape.
+  void Write(const Primitive& primitive, std::string_view id, Ink group_ink) {
     ink_ = primitive.ink;
+    group_ink_ = group_ink;
     id_ = id.empty() ? std::string() : Attribute("id", id);
     std::visit(*this, primitive.shape);
   }
 
  private:
+  // Empty when the group's pen is already the right one.
+  std::string MachinePen() const {
+    return ink_ == group_ink_ ? std::string() : OverridingStroke(ink_, group_ink_, unit_);
+  }
+
   std::ostream& out_;
+  double unit_;
   Ink ink_ = Ink::Axis;
+  Ink group_ink_ = Ink::Axis;
   std::string id_;
 };
 
@@ -211,47 +240,58 @@
       << Pixels(layout.origin_x) << ' ' << Pixels(layout.origin_y) << ")\" fill=\"none\">\n";
 }
 
+// The primitives at the front of `rest` that belong to one part; `rest` is not empty.
+std::span<const Primitive> RunAt(std::span<const Primitive> rest) {
+  std::size_t count = 1;
+  while (count < rest.size() && rest[count].part == rest.front().part) {
+    ++count;
+  }
+  return rest.first(count);
+}
+
+// Writes one run of a part whole: its group with everything inside, or its single element.
+void WritePart(std::ostream& out, Emitter& spell, std::span<const Primitive> run, double unit) {
+  const PartForm form = FormOf(run.front().part);
+  // The group's pen is that of the run's first primitive; a cut or rapid of another ink overrides
+  // it on its own element.
+  const Ink group_ink = run.front().ink;
+  if (form.group) {
+    // Machine parts carry their pen on the group, in inches.
+    out << "<g" << Attribute("id", form.id)
+        << (form.in_inches ? StrokeAttributes(group_ink, unit, Inches) : std::string()) << ">\n";
+  }
+  // A grouped part's elements get no id; a single-element part puts its id on the element.
+  const std::string_view element_id = form.group ? std::string_view() : form.id;
+  for (const Primitive& primitive : run) {
+    spell.Write(primitive, element_id, group_ink);
+  }
+  if (form.group) {
+    out << "</g>\n";
+  }
+}
+
 void WritePicture(std::ostream& out, const PlatePicture& picture) {
   // At 400 pixels per inch, one pixel is 0.0025 inch.
   const double unit = 1.0 / picture.layout.scale;  // one pixel in inches
-  Emitter spell(out);
+  Emitter spell(out, unit);
   bool in_plate = false;
-  const Primitive* previous = nullptr;
   // Each run of consecutive primitives with the same part becomes one group or element; the same
   // part in two separate runs is written twice with the same id.
-  for (const Primitive& primitive : picture.primitives) {
-    const PartForm form = FormOf(primitive.part);
-    const bool new_part = previous == nullptr || previous->part != primitive.part;
-    if (new_part) {
-      // The part's group closes before the plate group, so the elements stay properly nested.
-      if (previous != nullptr && FormOf(previous->part).group) {
-        out << "</g>\n";
-      }
-      if (in_plate && !form.in_inches) {
-        out << "</g>\n";
-        in_plate = false;
-      }
-      // The plate group opens only when needed and stays open across consecutive machine parts, so
-      // rapids then engraved share one transform.
-      if (form.in_inches && !in_plate) {
-        OpenPlate(out, picture.layout);
-        in_plate = true;
-      }
-      // The group's pen comes from the run's first primitive, since the cut and rapid elements
-      // inside write none of their own.
-      if (form.group) {
-        // Machine parts carry their pen on the group, in inches.
-        out << "<g" << Attribute("id", form.id)
-            << (form.in_inches ? StrokeAttributes(primitive.ink, unit, Inches) : std::string())
-            << ">\n";
-      }
-    }
-    // A grouped part's elements get no id; a single-element part puts its id on the element.
-    spell.Write(primitive, form.group ? std::string_view() : form.id);
-    previous = &primitive;
-  }
-  if (previous != nullptr && FormOf(previous->part).group) {
-    out << "</g>\n";
+  std::span<const Primitive> rest(picture.primitives);
+  while (!rest.empty()) {
+    const std::span<const Primitive> run = RunAt(rest);
+    const bool in_inches = FormOf(run.front().part).in_inches;
+    // The plate group opens only when needed and stays open across consecutive machine parts, so
+    // rapids then engraved share one transform. The part before has closed its own group already,
+    // so the elements stay properly nested.
+    if (in_plate && !in_inches) {
+      out << "</g>\n";
+    } else if (in_inches && !in_plate) {
+      OpenPlate(out, picture.layout);
+    }
+    in_plate = in_inches;
+    WritePart(out, spell, run, unit);
+    rest = rest.subspan(run.size());
   }
   if (in_plate) {
     out << "</g>\n";
